A dir line with no blank before the ">" is refused. "dir>list.txt" comes back as "unknown command", although "dir >list.txt" is accepted and a missing pattern is documented to mean "*". Please accept the form without the blank, in any letter case of dir, so that it means the same as the form with the blank. "dir>" and "dir>>list.txt" must still be refused, but with the messages that dir already has for a missing listing file and for appending. Lines such as "del>a.txt", "copy>a b" and "dir*>list.txt" must stay unknown commands.

The fault is in how parse_batch_line finds the command word. It searches the trimmed line for the first blank, takes everything before that blank as the command, and compares the command with dir, copy and del. A ">" has no meaning at this stage, so it becomes part of the word whenever no blank stands in front of it. The code that does understand ">" is parse_list, and it only runs once the word has already matched dir.

Take "dir>list.txt". The search for a blank gives npos, so the command is the whole text "dir>list.txt" and the arguments are empty. None of the three comparisons matches, and the result is an UnknownLine with the problem "unknown command". With "dir>my list.txt" the blank is at index 6, so the command is "dir>my" and the outcome is the same. That message misleads the author of the batch file, because dir is a known command and the rest of the line is well formed.

The documented rule for dir says that PATTERN is the text before the first ">", that FILE is the text after it, and that no PATTERN means "*". Read that way, "dir>list.txt" has an obvious meaning: list everything into list.txt. parse_list already produces that result when it receives ">list.txt" as its arguments, since an empty pattern turns into "*". So the parser for dir is right, and only the step that chooses it needs to change.

The simplest idea is to let a ">" end the command word for all commands, just as a blank does. I reject that because copy and del have no redirection, and del takes the rest of the line as its name. "del>a.txt" is refused today. With a general cut it would become a DeleteCommand for the name ">a.txt", and "copy>a b" would become a copy from ">a" to "b". Turning refused lines into commands that touch files is worse than the present problem, so the ">" may end the word only when the characters before it spell dir.

Another option is to test in parse_batch_line whether the line starts with "dir>" and to call parse_list from there. That would need its own letter case folding or a second call to same_word, and it would put a special path beside the ordinary dispatch. I prefer to settle the length of the command word in one helper, command_word_length, and to leave the three comparisons as they are. The helper uses same_word, so "DIR>list.txt" and "Dir>list.txt" are covered by the same ASCII folding as every other command word.

The helper first takes the text up to the first blank and looks for a ">" only inside that part. This matters for a line like "dir *.txt > list.txt", where the ">" comes after the blank: the first part is "dir", it holds no ">", and its length of 3 is used as before. If there is a ">" in the first part, the helper compares what stands before it with dir. On a match the word ends at the ">", and otherwise the whole part remains the command.

With the new code, "dir>list.txt" has its ">" at index 3, and the text before it is "dir". The command is therefore "dir" and the arguments are ">list.txt", which parse_list turns into a ListCommand with the pattern "*" and the target "list.txt". For "dir>my list.txt" the arguments are ">my list.txt", so the target is "my list.txt" with its inner blank kept. The ">" has to stay in the arguments, because parse_list searches for it there.

Two refused lines get a better explanation as a consequence. "dir>" now reaches parse_list with ">" as its arguments, finds an empty target and reports that dir needs a listing file. "dir>>list.txt" leaves a target that begins with the second ">", so it is reported as an attempt to append. Both remain an UnknownLine, and only the problem text differs from today's "unknown command".

The comparison with dir has to be exact. In "dirs>list.txt" the text before the ">" is "dirs", and in "dir*>list.txt" it is "dir*". Neither matches, so the full first part stays the command and the line is unknown, as it is now. I do not want to guess that a pattern may be attached directly to dir, since nothing in the documented syntax suggests it. A line that begins with ">" has an empty text before the sign, which does not match either.

The split itself can also lose its special case. Today the arguments need a test for npos, because substr throws when it starts past the end. The new helper returns the size of a part of the line, so the length is never greater than the size of the line. A substr that starts exactly at the end is legal and gives an empty view, and trim_front turns an empty view into an empty view. Lines such as "del" alone therefore still pass empty arguments on without a branch for it.

I return the word and the arguments together in a small struct, so parse_batch_line can bind them to the names command and arguments that its comparisons already use. The ">" character now matters both in the split and in parse_list, so it gets a named constant next to blank. The comment at the top of the file says that the first word is picked out, which is no longer precise for dir, so it has to state the new rule. The interpreter passes each line of a batch file through parse_batch_line and visits the result, so it needs no change to benefit.

A test should pin "dir>list.txt", "DIR>list.txt" and "dir>my list.txt" as list commands with the pattern "*", and "dir>" and "dir>>list.txt" with their specific problems. It should also pin "del>a.txt", "copy>a b", "dirs>list.txt" and "dir*>list.txt" as unknown commands, because those guard the narrowness of the rule. I still have to check that no existing case expects "unknown command" for a dir line without the blank. The fuzz check that parses a command's plain form again should probably hold unchanged, since the new lines yield ordinary ListCommand values.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a batch file into commands in two steps: split_batch_lines() cuts it into
- * lines, and parse_batch_line() trims a line, picks out its first word and hands the rest to the
- * parser for that word. Problems come back as an UnknownLine with the line's text, not as
- * exceptions. The parsers rely on arguments that have no blanks at either end.
+ * lines, and parse_batch_line() trims a line, picks out its command word and hands the rest to the
+ * parser for that word. The command word ends at the first blank; the word dir also ends at a ">"
+ * that follows it directly, so "dir>list.txt" means the same as "dir >list.txt". Problems come
+ * back as an UnknownLine with the line's text, not as exceptions. The parsers rely on arguments
+ * that have no blanks at either end.
  */
 #include "cmd/batch_line.h"
 
@@ -11,6 +13,10 @@
 
 // Only the space counts, so a tab stays part of a word.
 constexpr char blank = ' ';
+
+// Stands between the pattern and the listing file of a dir command. The other commands give it no
+// meaning.
+constexpr char redirection = '>';
 
 std::string_view trim_front(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blank);
@@ -38,8 +44,9 @@
 
 BatchCommand parse_list(std::string_view text, std::string_view arguments) {
   // The first ">" splits the line, so with "* >> out.txt" the target begins with the second ">"
-  // and is refused below.
-  const std::size_t arrow = arguments.find('>');
+  // and is refused below. With "dir>out.txt" the arguments begin with the ">", which leaves the
+  // pattern empty.
+  const std::size_t arrow = arguments.find(redirection);
   if (arrow == std::string_view::npos) {
     return UnknownLine{std::string(text), "dir needs a listing file: dir PATTERN > FILE"};
   }
@@ -48,7 +55,7 @@
   if (target.empty()) {
     return UnknownLine{std::string(text), "dir needs a listing file: dir PATTERN > FILE"};
   }
-  if (target.starts_with('>')) {
+  if (target.starts_with(redirection)) {
     return UnknownLine{std::string(text), "dir cannot append to a file (>>)"};
   }
   return ListCommand{pattern.empty() ? std::string("*") : std::string(pattern),
@@ -71,6 +78,31 @@
   return DeleteCommand{std::string(arguments)};
 }
 
+// The number of characters at the front of `words` that make up the command word. A blank ends any
+// command word, but a ">" ends only the word dir: if it ended the others too, "del>a.txt" would
+// delete ">a.txt" instead of being refused.
+std::size_t command_word_length(std::string_view words) {
+  const std::string_view up_to_blank = words.substr(0, words.find(blank));
+  const std::size_t arrow = up_to_blank.find(redirection);
+  if (arrow == std::string_view::npos) return up_to_blank.size();
+  // The match must be exact, so "dirs>list.txt" and "dir*>list.txt" stay whole and are unknown.
+  return same_word(up_to_blank.substr(0, arrow), "dir") ? arrow : up_to_blank.size();
+}
+
+struct CommandParts {
+  std::string_view command;
+  std::string_view arguments;
+};
+
+// Expects `words` without blanks at either end. A ">" that ends the command word stays in the
+// arguments, where parse_list() looks for it.
+CommandParts split_command(std::string_view words) {
+  // The length is at most words.size(), so substr() cannot throw. For a command word that stands
+  // alone the arguments are empty.
+  const std::size_t length = command_word_length(words);
+  return CommandParts{words.substr(0, length), trim_front(words.substr(length))};
+}
+
 }  // namespace
 
 BatchCommand parse_batch_line(std::string_view line) {
@@ -82,11 +114,7 @@
   const std::string_view words = trim(line);
   if (words.empty()) return EmptyLine{};
 
-  const std::size_t word_end = words.find(blank);
-  const std::string_view command = words.substr(0, word_end);
-  // The test for npos is needed because substr() throws when it starts past the end.
-  const std::string_view arguments =
-      word_end == std::string_view::npos ? std::string_view() : trim_front(words.substr(word_end));
+  const auto [command, arguments] = split_command(words);
 
   if (same_word(command, "dir")) return parse_list(line, arguments);
   if (same_word(command, "copy")) return parse_copy(line, arguments);
